The names fuzzer checks what shape a media path takes in the record, but it never asks whether a backup would take that file at all. A backup could therefore take a photo or document that a restore refuses, or a leftover from the phone's staging folder, and the fuzzer would stay silent. For each media path, in categories 6 to 9, a file that a backup takes should be one that a restore gives back and should lie outside the staging folder. A line starting with "%" should name the phone's backup folder for later media lines, and naming one must never make a backup take more.

For a media line, the present target tests only form: when the path has a record form, that form must be non-empty, start with "/" and consist of components that stay inside their folder. That is a statement about names. It says nothing about selection, that is, whether a backup picks the file up in the first place, and the target's opening comment promises nothing about it either.

Selection is a separate decision, made by `mediaBackupTakes` for a category, a phone path, the storage roots and optionally the backup folder the phone named. Its declared contract has three parts that can be checked from outside. It takes only a file whose place in the record `restorableMediaPlace` accepts, it never takes a file in the staging folder, and it never takes one in the named folder. If the backup side and the restore side ever disagree, the user gets a backup that counts files which never come back. Phone paths are untrusted input, so this target is the natural place to look for such a disagreement.

I put the property into one helper in the anonymous namespace, `takenMediaComesBack`, which returns a bool just as `staysInside` does, so the entry point stays the only place that calls `std::abort`. The helper computes the record form once and then loops over types 6 to 9. Trying every type costs little and spares the input format a category field. It also means that one path exercises both the document rule of type 9 and the looser rules of the other types.

The check runs in one direction only: taken implies restorable. I do not demand the converse, that every restorable file outside the staging folder is taken, because the contract says what a backup refuses and does not promise that the list of refusals is complete. A check in that direction could abort on correct behaviour.

The named folder needs similar care. The header does not say whether the phone spells it as an absolute path or in some other way, so comparing it with the media path myself would be a guess. What does follow is that naming a folder can only shrink the selection. The helper therefore fails when a file is refused without the folder but taken with it. Because of that, the restore and staging checks made on the call without a folder also cover whatever is taken with one.

For the staging folder I can be direct, since `kPhoneBackupStaging` is defined as lying below the internal root. `belowRoot` gives the rest of the path, and I count the path as a file in the folder only when that rest has a non-empty last component. The folder itself, with or without a trailing slash, is thus left out of this check, because it is not a file inside the folder.

Take the line "@/storage/emulated/0/DCIM/a.jpg". Its record form is "/storage/DCIM/a.jpg", and today passing the shape check is the end of the matter. With the helper, each type that takes the file must also have "storage/DCIM/a.jpg" accepted by `restorableMediaPlace`; type 9 must refuse it, since it is not a document, so a backup that took it as one would abort the run. The line "%/storage/emulated/0/Old" goes into `files` today as an app file. Under the new reading it sets `phoneFolder` for the media lines after it and no longer counts as an app file, just as "#" and "@" lines do not.

That last point is the one visible change for a saved corpus: an entry with a line starting with "%" is read differently. A name such as "%x" can still be reached as the last component of "/%x", so the app-file checks keep access to it. Useful seeds would be a hidden path component, a document and a picture under both roots, a path inside the staging folder, and a "%" line placed before a media path that lies below it. The opening comment has to describe both the new guarantee and the new line type.

@@ -5,8 +5,12 @@
 // phone takes a name the record keeps for itself (description, marker, check files, task
 // lists, media databases).
 //
+// A media file a backup takes is one a restore gives back, and never one from the phone's
+// backup staging folder; naming the phone's backup folder never makes a backup take more.
+//
 // Input: lines; the first is the package, then the app's files; a line starting with "@" is a
-// media path instead, "#" sets the memory card's root.
+// media path instead, "#" sets the memory card's root, "%" the backup folder the phone named
+// (both for the media paths after it).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,27 @@
   return true;
 }
 
+// Whether the backup's choice of a media file agrees with the restore, for every category.
+bool takenMediaComesBack(const std::string& phonePath, const backupnames::PhoneRoots& roots,
+                         const std::string& phoneFolder) {
+  const auto form = backupnames::mediaRecordPath(phonePath, roots);
+  const auto staged = backupnames::belowRoot(phonePath, roots.internal + "/" + backupnames::kPhoneBackupStaging);
+  // The staging folder itself is no file in it.
+  const bool inStaging = staged && !backupnames::lastComponent(*staged).empty();
+  // The media categories of a backup.
+  for (int type = 6; type <= 9; ++type) {
+    if (backupnames::mediaBackupTakes(type, phonePath, roots)) {
+      if (inStaging || !form || form->empty()) return false;
+      // The place below the category's folder: the record form without its leading "/".
+      if (!backupnames::restorableMediaPlace(type, form->substr(1))) return false;
+    } else if (backupnames::mediaBackupTakes(type, phonePath, roots, phoneFolder)) {
+      // Naming a folder to leave out only ever takes fewer files.
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +73,7 @@
   const std::string package = lines[0];
   std::vector<std::string> files;
   backupnames::PhoneRoots roots;
+  std::string phoneFolder;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (!l.empty() && l[0] == '#') {
@@ -58,6 +84,9 @@
         // "/a/b": written below the category's folder.
         if (form->empty() || (*form)[0] != '/' || !staysInside(components(form->substr(1)))) std::abort();
       }
+      if (!takenMediaComesBack(phonePath, roots, phoneFolder)) std::abort();
+    } else if (!l.empty() && l[0] == '%') {
+      phoneFolder = l.substr(1);
     } else {
       files.push_back(l);
       // A module's file is kept under its last component.
